Several canvas mouse tests write out the same steps by hand. These are inserting a gate and recording where its picture goes, moving the first ruler label to a known place, doing a complete left-button drag, and clearing the project-changed flag before a double-click or a drop to see whether it gets set. The repetition hides what each test is about, and the copies can drift apart. Give each of these steps one shared form and use it in those tests. All present checks, values and stop-on-failure behaviour must stay the same.

The tests in question all sit on the CanvasMouseScenario fixture, which already wraps single pointer calls such as doubleClick. What it lacks is the next level up: the small sequences that several tests build from those calls, or from the records. Each such test therefore spells out its sequence again, and a reader has to compare the copies to learn that they mean the same thing.

The clearest repetition is the gate. Two tests call BazaPodataka_Object_Insert with the type looked up for "K-AND2", assert that globObjectInsertOK is -1, and then write Left and Top of the last Ti_ScrObj record. One test indexes the table twice and the other goes through a reference, but the outcome is the same kind of record. The only real differences are the corners, 2000 by 2000 and 5000 by 5000.

The ruler label is repeated in the same way. Both ruler tests fetch lblRuler[1], carry the same remark that the window's load places it, and move it to (1000, 2000) with a size of 600 by 200. The complete drag appears twice as well, as a press, a move and a release where the last two share their point. SmallRubberBand even computes 3000 + c.width and 3000 + c.height in two consecutive lines.

The last repetition is the check on globProjectChanged. The flag is set to 0, one double-click or one ruler drop happens, and the flag is expected to be -1. This happens twice in the ChangeScreen test, once in the Select test and once in the ruler drop test. The reset matters, because without it a flag left at -1 by earlier work would satisfy the check. It is easy to forget when the three lines are copied by hand.

I put four members into the fixture next to the pointer calls: drag, insertGateAt, rulerAt and projectChangedAfter. The fixture is the right home because drag needs press, moveTo and release, and rulerAt needs ge(). The shared CanvasScenario fixture would be another candidate for the gate, but these helpers serve the mouse tests here, and widening a header that other tests build on is not needed for that.

The gate helper needs some care about failure. Today a failed insert stops the test at once, because the check is an ASSERT_EQ. Inside a helper, that assertion only returns from the helper, and the test would go on to write and draw with whatever record happens to be last. I keep the fatal check in the helper and call it under ASSERT_NO_FATAL_FAILURE, so the test still ends there. The only difference on a failure is one additional message that names the calling line.

That choice also settles the return type. GoogleTest's fatal assertions work only in functions that return void, so insertGateAt cannot hand back the placement. The ruler drop test needs the record, so it still takes its reference to Ti_ScrObj[Ti_ScrObj.LastIDX] after the insert. I considered an EXPECT with a returned reference, but that would weaken the stop on failure just to save one line.

The order around draw() has to stay as it is. The picture is placed from the record, so Left and Top must be written first, and both tests call draw() afterwards. I leave draw() in the tests and do not hide it in the helper. The ruler drop test then binds its reference before the screen is drawn, exactly as now, and the sentence explaining the order moves to insertGateAt, where the writing happens.

For the flag, the obvious shape is a helper that performs the expectation itself. A failure would then be reported at the helper's line, and in the ChangeScreen test one could not tell the first double-click from the second. So projectChangedAfter only clears the flag, runs the callable it is given and returns the flag's value. The EXPECT_EQ with -1 stays in each test, and so does the line number of a failure.

In the Select test the object count is currently read between the reset and the double-click. With the new form it is read just before the reset. T_Object.live() only reads a count, so its value is the same on either side of an assignment to globProjectChanged, and the later comparison with objects keeps its meaning. The check on Tp_SSPoint_cur is not affected.

Take the Both139 size as an example, where c.width and c.height are 139. The present lines press at (3000, 3000), move to (3139, 3139) and release at (3139, 3139). The call drag(3000, 3000, 3000 + c.width, 3000 + c.height) makes the same three calls with the same values, so the visibility check that follows sees the same band. For Width140 the end point is (3140, 3010) in both forms.

For the gate, insertGateAt(2000, 2000) leaves Left and Top of the last placement at 2000, as the two separate assignments do now, and the band from (1500, 1500) to (2100, 2100) still reaches 100 twips past that corner. In the ruler drop test the record starts at 5000 by 5000. The first drop, at (100, 100) on the label, is still expected to return -1 for the flag and to leave Left at 5000.

The ruler helper takes the corner as arguments and fixes only the size. A drop at (100, 100) is judged against the canvas point under the label, so a reader needs 1000 and 2000 in view to follow the numbers. The size of 600 by 200 is the same in both tests, so it can live in the helper. Showing the label and bringing it to the front stay in the test that presses on it through the input.

No new cases are needed, because the tests are themselves the check on the helpers. What has to hold is that each expectation keeps its value and its place in the order of events, and that a failed gate insert still ends the test. The drag helper is meant only for tests that look at the result after the release, and its comment says so, because a test that inspects the band while the button is held has to make the calls one by one.

@@ -47,6 +47,38 @@
   }
   void doubleClick(double x, double y, int button = platform::kLeftButton) {
     input().doubleClickAt(ge().picHW, x, y, button);
+  }
+  // A whole drag with the left button: pressed at (x1, y1), moved to (x2, y2) in one step and
+  // released there. A test that looks at the state while the button is held makes the three calls
+  // itself.
+  void drag(double x1, double y1, double x2, double y2) {
+    press(x1, y1);
+    moveTo(x2, y2);
+    release(x2, y2);
+  }
+  // Inserts an AND gate and writes (left, top) into its placement, the last record of Ti_ScrObj.
+  // The test calls draw() only afterwards, because the picture is placed from the record. A failed
+  // insert is fatal: call this under ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void insertGateAt(std::int32_t left, std::int32_t top) {
+    BazaPodataka_Object_Insert(fn_BazaPodataka_Object_Insert_TipObjekta("K-AND2"));
+    ASSERT_EQ(globObjectInsertOK, -1);
+    ScrObjRecord& placement = Ti_ScrObj[Ti_ScrObj.LastIDX];
+    placement.Left = left;
+    placement.Top = top;
+  }
+  // The first ruler label, which the window's load has placed, moved to a corner the test knows.
+  platform::Label& rulerAt(double left, double top) {
+    platform::Label& ruler = ge().lblRuler[1];
+    ruler.move(left, top, 600, 200);
+    return ruler;
+  }
+  // Clears the project's change flag, runs `gesture` and returns the flag: -1 when the gesture
+  // marked the project changed. The expectation stays in the test, so a failure names its line.
+  template <class Gesture>
+  static std::int32_t projectChangedAfter(Gesture gesture) {
+    globProjectChanged = 0;
+    gesture();
+    return globProjectChanged;
   }
   // The knees of the line being drawn: kind and the top-left corner of the marker.
   static std::vector<std::string> knees() {
@@ -126,9 +158,7 @@
 TEST_P(SmallRubberBand, IsHiddenBelow140TwipsBothWays) {
   const SmallBandCase& c = GetParam();
   mode("MoveObject");
-  press(3000, 3000);
-  moveTo(3000 + c.width, 3000 + c.height);
-  release(3000 + c.width, 3000 + c.height);
+  drag(3000, 3000, 3000 + c.width, 3000 + c.height);
   EXPECT_EQ(ge().shpGrpObjSelect.visible(), c.shown);
 }
 
@@ -140,18 +170,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The picture's corner is put at (2000, 2000) and the band runs from (1500, 1500) to (2100, 2100),
-// so it reaches just 100 twips past that corner. The placement is written before draw(), because
-// the picture is placed from the record.
+// so it reaches just 100 twips past that corner.
 TEST_F(CanvasMouseScenario, RubberBandSelectsThePicturesItTouches) {
-  BazaPodataka_Object_Insert(fn_BazaPodataka_Object_Insert_TipObjekta("K-AND2"));
-  ASSERT_EQ(globObjectInsertOK, -1);
-  Ti_ScrObj[Ti_ScrObj.LastIDX].Left = 2000;
-  Ti_ScrObj[Ti_ScrObj.LastIDX].Top = 2000;
+  ASSERT_NO_FATAL_FAILURE(insertGateAt(2000, 2000));
   draw();
   mode("Select");
-  press(1500, 1500);
-  moveTo(2100, 2100);
-  release(2100, 2100);
+  drag(1500, 1500, 2100, 2100);
   EXPECT_EQ(Tp_SelObj.live(), 1);
   EXPECT_TRUE(ge().shpEdgeObjSelect.loaded(1));
 }
@@ -344,24 +368,18 @@
   Screen_ID_show = screen;
   Restauracija_seme(Screen_ID_show);
   mode("ChangeScreen");
-  globProjectChanged = 0;
-  doubleClick(3000, 3000);
-  EXPECT_EQ(globProjectChanged, -1);
+  EXPECT_EQ(projectChangedAfter([&] { doubleClick(3000, 3000); }), -1);
   EXPECT_EQ(Screen_ID_show, 1);
   EXPECT_EQ(Module_ID_show, 1);
   // On the top screen only the project is marked changed.
-  globProjectChanged = 0;
-  doubleClick(3000, 3000);
-  EXPECT_EQ(globProjectChanged, -1);
+  EXPECT_EQ(projectChangedAfter([&] { doubleClick(3000, 3000); }), -1);
   EXPECT_EQ(Screen_ID_show, 1);
 }
 
 TEST_F(CanvasMouseScenario, DoubleClickInSelectOnlyMarksTheProjectChanged) {
   mode("Select");
-  globProjectChanged = 0;
   const std::int32_t objects = T_Object.live();
-  doubleClick(3000, 3000);
-  EXPECT_EQ(globProjectChanged, -1);
+  EXPECT_EQ(projectChangedAfter([&] { doubleClick(3000, 3000); }), -1);
   EXPECT_EQ(T_Object.live(), objects);
   EXPECT_EQ(Tp_SSPoint_cur, 0);
 }
@@ -465,8 +483,7 @@
 // ---- Ruler labels ----
 
 TEST_F(CanvasMouseScenario, RulerLabelsPassTheirEventsAtTheCanvasPoint) {
-  platform::Label& ruler = ge().lblRuler[1];  // placed by the window's load
-  ruler.move(1000, 2000, 600, 200);
+  platform::Label& ruler = rulerAt(1000, 2000);
   ruler.setVisible(true);
   ruler.zOrder(0);
   mode("Select");
@@ -495,21 +512,15 @@
 }
 
 TEST_F(CanvasMouseScenario, RulerDropPassesTheDraggedObjectOnAtTheCanvasPoint) {
-  BazaPodataka_Object_Insert(fn_BazaPodataka_Object_Insert_TipObjekta("K-AND2"));
-  ASSERT_EQ(globObjectInsertOK, -1);
+  ASSERT_NO_FATAL_FAILURE(insertGateAt(5000, 5000));
   // Held by reference, so the checks after each drop read what the drop wrote into the record.
   ScrObjRecord& placement = Ti_ScrObj[Ti_ScrObj.LastIDX];
-  placement.Left = 5000;
-  placement.Top = 5000;
   draw();
   const std::int16_t picture = placement.ImageIDX;
-  platform::Label& ruler = ge().lblRuler[1];  // placed by the window's load
-  ruler.move(1000, 2000, 600, 200);
+  platform::Label& ruler = rulerAt(1000, 2000);
   mode("MoveObject");
   // No drag flag: only the project is marked changed.
-  globProjectChanged = 0;
-  lblRuler_DragDrop(1, ruler, 100, 100);
-  EXPECT_EQ(globProjectChanged, -1);
+  EXPECT_EQ(projectChangedAfter([&] { lblRuler_DragDrop(1, ruler, 100, 100); }), -1);
   EXPECT_EQ(placement.Left, 5000);
   // An object drag: the object lands near the canvas point under the ruler.
   globSelObjImageIDX = picture;
